The text pane shows the values at the cursor, but there is no way to get them out except retyping them. When the pane has the keyboard focus, the platform's Copy key should put the rows it shows on the clipboard as plain text, time data first and depth data below, so they can be pasted into a report or spreadsheet. With no rows shown, the clipboard should keep its contents.

The constructor sets a white background and gives the pane `Qt::StrongFocus`, so a click or Tab already brings the keyboard to it. Nothing in the constructor attaches a command to that focus, however, and the pane's rows are painted text that cannot be selected. With a time block and a depth block on display, pressing Ctrl+C today leaves the clipboard exactly as it was.

I attach a `QShortcut` for `QKeySequence::Copy` in the constructor, because a `keyPressEvent` override would need a new declaration in the class. Its context is `Qt::WidgetShortcut`, so it only acts while this pane has the focus and does not take the key from a text field elsewhere. I still have to check that the main window has no Copy shortcut of its own, since Qt would treat the two as ambiguous. The text comes from `textrows::BlockLines`, which already forms the names, the units, the cursor row and the rows that fit in `height()`. The copy therefore respects hidden channels and display units without formatting anything itself.

`m_timeRowShown` and `m_depthRowShown` decide which blocks are copied, so a block that the last paint left out is left out here too. The row is looked up again from the cursor time. If a record was emptied since that paint, `ChooseRow` gives -1 and `BlockLines` returns no lines. An empty result never reaches `setText`, so whatever the user copied before survives. The channel count is capped by the record's columns and `kMaxValues`: a `channelCount` of 8 over a record with 6 channels gives 6. I put the depth block under the time block, because joining the two side by side would mix two different row times on one line.

For example, if the time block has five lines and the depth block four, the shortcut puts nine lines on the clipboard, each ending in a newline, with the time names first. A test should paint the pane with both records loaded, trigger the shortcut and compare the clipboard with the `BlockLines` output. It should also check that a pane without rows leaves earlier clipboard text alone.

@@ -13,11 +13,14 @@
 #include "views/VardexView.h"
 #include "views/ViewHost.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,25 @@
     // the cells behind its own text.
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Copy puts the blocks of the last paint on the clipboard, the depth block under the time block.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text;
+        const auto append = [&](const DataFileRecord& record, const PlotState& axis, int count, bool depth) {
+            const textrows::Block block{&record, &axis, std::min({count, record.Channels(), kMaxValues}), depth};
+            const int row = textrows::ChooseRow(record, m_view.CursorTime());
+            for (const std::string& line :
+                 textrows::BlockLines(block, row, m_host->Units(), m_logs.LogStartTime(), height()))
+                text += QString::fromLatin1(line.c_str()) + QLatin1Char('\n');
+        };
+        if (m_timeRowShown)
+            append(m_logs.Time().record, m_logs.TimeAxis(), m_logs.Time().channelCount, false);
+        if (m_depthRowShown)
+            append(m_logs.Depth().record, m_logs.DepthAxis(), m_logs.DepthTrackCount(), true);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CAsciiView::LogsChanged(LogChange what) {
